Several chord panel tests promise more than they check. The step button test clicks only from the last set, so the backward wrap is never clicked. The suggestions test says "only" but never changes anything that should leave suggestions alone. The glow, active slot, compact pad height, name button width and mode row checks likewise miss a limit or the return to rest. Broken panel behaviour could therefore pass. Please make these tests exercise those cases with plain expected values, keep what they already verify, and leave the panel itself unchanged.

The weakness is in the tests and not in the panel. Several cases have names or comments that state a rule, while their assertions exercise only one side of it. A regression on the other side would go unnoticed, so I treat these as faults in the test logic. I sharpen the existing cases instead of writing a parallel set of new ones.

The clearest example is the step buttons. The present lines build one bench whose state text names `sets.back()`, click "›" and then "‹", and expect the first set and `sets[29]`. The forward wrap is therefore clicked, but the backward wrap is only checked through `step_set_index`. If the "‹" button passed the wrong slug or direction when the first set is active, nothing here would fail.

With the new rows, each starting set gets its own bench. Starting at index 0, "›" must ask for index 1 and "‹" for index 30. Starting at 15, the answers are 16 and 14. Starting at 30, they are 0 and 29, which is exactly what the present lines expect. A fresh bench per row matters because the bench records commands without applying them, so both clicks in a row start from the same set.

I write the neighbours out as numbers instead of computing them with a modulo. The header documents `step_set_index` with that modulo formula, and a test that repeats the formula could repeat a mistake in it. For the sets between the two ends I add a loop over `step_set_index` alone, because there the neighbours are simply `i + 1` and `i - 1`. This relies on the embedded sets having distinct slugs, which is probably so, since a set is looked up by its slug.

The suggestions test has a similar gap. It moves the active slot and then changes `complexity`, and both steps are supposed to cause a rebuild. Nothing changes that is supposed not to. A panel that rebuilt its suggestions whenever any board value changed would still give 2 and then 3 for `suggestion_builds`.

I now put a sounding note and a lit slot on the board while value 10 stays at 1, and afterwards clear the board. `suggestion_builds` must stay at 2 through both, and `active_slot` must still be 0 after the clearing. `SuggestionKey` holds only a hash, a flag and the active slot, so this is the behaviour the panel's own types describe. I also write the same `complexity` value a second time, which must rebuild nothing.

The view has a second source besides the parameters, namely the state text. `SetView` is documented as rebuilt only when the parameters or the state text change, yet this test touches only a parameter. Naming another set must take `view_builds` from 2 to 3 and `suggestion_builds` from 3 to 4. The old comment that explains why `view_builds` is 2 and not 3 no longer fits once the counter is read at several points, so I reword it and assert the count of 1 directly.

For the glow, the two bounds around 0.01 already show that the fade ends on the right frame, but only indirectly. I state the loop's frame count as 22, since 0.82 to the 23rd is about 0.0104 and to the 24th about 0.0085, with two frames run ahead of the loop. Three further frames must then ask for no repaint, because a panel that settles and wakes up again would still burn frames.

The sounding note is checked for one frame at present, and nothing checks that repainting ends with the note. I hold it for three frames and then clear the board, after which one frame must report no repaint. I also relight the slot in the middle of its fade. After three dark frames its glow is about 0.55, and the next lit frame must bring it back to exactly 1.0 with no repaint requested.

The active slot steps begin with the value 3, so a zero board is never seen before a slot has been reported. An unsigned subtraction without its guard might go wrong exactly there. I begin with zero and expect an empty optional, then end with the value 1, which must give slot 0, followed by another zero that must keep it. Slot 0 is worth a row because code that confuses slot 0 with no slot would fail there.

The compact pad heights are compared with `std::clamp` expressions that repeat the layout's rule, and both use a body of 264. At width 900 that gives 132 cut to 96, and at width 899 it gives 132 unchanged. Neither lower limit is reached, and neither is the upper limit of 150. A table of plain heights now covers each limit: at width 900 a body of 110 gives half of 55, raised to 56, while a body of 302 at width 899 gives 151, cut to 150. Bodies of 160 and 190 add 80 for the wide range and 96 for the narrow one. Every row must also report the compact layout, because these ranges belong to it.

The name button check passes each expected width through `std::max` with 70. For the present rows that changes no value, but it would quietly raise an expectation that is written too small, so the table should simply state the answer. I compare with `c.width` directly and add 508 and 509, where the cap is 70 and 71. These two rows fix the point at which the floor stops applying, whereas 480 lies well inside it.

In the mode row, the repeated click is expected to write nothing because the mode is already shown. A panel that merely remembered its own last click would pass that check as well. Setting `mode` to 0 from the host side and clicking again must produce the begin, value and end events once more. I also check that the first click left the parameter at 1 and sent no further `tamrisk_set` command, which the comment above claims but no assertion covers.

I considered also clicking the first entry of the mode row to write 0, but its position would be an inference from the row's width, so I use the host-side change, which needs no new coordinate. Each new expectation comes from a rule that the present checks or the panel's headers already state. If one of them fails, the first question should be whether the panel breaks its documented rule, and only then whether the expected value is wrong.

@@ -28,9 +28,11 @@
   b.frame();
   EXPECT_FALSE(b.state.active_slot);  // no board: nothing lit, nothing active
   // One bench runs all the steps, so each expects what the steps before it left: 3 names slot 2
-  // (value less one), 10 names slot 9, and zero, negative and NaN leave the slot alone.
+  // (value less one), 10 names slot 9, and zero, negative and NaN leave the slot alone. A zero
+  // before any slot was reported leaves none, and 1 names slot 0, which is a slot like any other.
   const std::vector<std::pair<float, std::optional<std::uint32_t>>> steps = {
-      {3.0f, 2u}, {0.0f, 2u}, {10.0f, 9u}, {-4.0f, 9u}, {std::nanf(""), 9u}};
+      {0.0f, std::nullopt}, {3.0f, 2u},           {0.0f, 2u}, {10.0f, 9u},
+      {-4.0f, 9u},          {std::nanf(""), 9u}, {1.0f, 0u}, {0.0f, 0u}};
   for (const auto& [value, active] : steps) {
     b.board({{10, value}});
     b.frame();
@@ -63,9 +65,28 @@
   }
   EXPECT_LE(b.state.glow[2], 0.01f);
   EXPECT_GT(b.state.glow[2] / 0.82f, 0.01f);  // it stopped on the first frame at or below
-  b.board({{3, 1.0f}});  // a sounding note keeps frames coming
-  b.frame();
+  EXPECT_EQ(frames, 22);  // with the two frames before the loop: 24
+  b.frames(3);
+  EXPECT_FALSE(b.h.output().repaint);  // and it stays settled
+  b.board({{3, 1.0f}});  // a sounding note keeps frames coming for as long as it sounds
+  for (int i = 0; i < 3; ++i) {
+    b.frame();
+    EXPECT_TRUE(b.h.output().repaint) << i;
+  }
+  b.board();
+  b.frame();
+  EXPECT_FALSE(b.h.output().repaint);
+  // A slot that lights again in the middle of its fade goes straight back to full.
+  b.board({{8, 4.0f}});
+  b.frame();
+  b.board();
+  b.frames(3);
+  EXPECT_LT(b.state.glow[2], 1.0f);
   EXPECT_TRUE(b.h.output().repaint);
+  b.board({{8, 4.0f}});
+  b.frame();
+  EXPECT_EQ(b.state.glow[2], 1.0f);
+  EXPECT_FALSE(b.h.output().repaint);
 }
 
 TEST(TamriskRoot, SuggestionsFollowTheActiveSlotAndTheViewOnly) {
@@ -84,13 +105,30 @@
   }
   b.board({{10, 1.0f}});
   b.frames(2);
-  // A new active slot rebuilds the suggestions but not the set view, which is why view_builds
-  // below is 2 and not 3.
+  // A new active slot rebuilds the suggestions but not the set view, which the first frame built.
   EXPECT_EQ(b.state.suggestion_builds, 2u);
-  b.editor.set_value("complexity", 4.0);
-  b.frames(2);
-  EXPECT_EQ(b.state.suggestion_builds, 3u);
-  EXPECT_EQ(b.state.view_builds, 2u);
+  EXPECT_EQ(b.state.view_builds, 1u);
+  // A sounding note, a lit slot and a cleared board leave the active slot, so nothing is rebuilt.
+  b.board({{3, 1.0f}, {8, 4.0f}, {10, 1.0f}});
+  b.frames(2);
+  EXPECT_EQ(b.state.suggestion_builds, 2u);
+  b.board();
+  b.frames(2);
+  EXPECT_EQ(b.state.active_slot, std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(b.state.suggestion_builds, 2u);
+  EXPECT_EQ(b.state.view_builds, 1u);
+  // A parameter rebuilds both, but only when its value changes.
+  for (int i = 0; i < 2; ++i) {
+    b.editor.set_value("complexity", 4.0);
+    b.frames(2);
+    EXPECT_EQ(b.state.suggestion_builds, 3u) << i;
+    EXPECT_EQ(b.state.view_builds, 2u) << i;
+  }
+  // So does the state text.
+  b.snapshot.state_text = "{\"set\":\"" + tamrisk::chord_sets().back().name + "\"}";
+  b.frames(2);
+  EXPECT_EQ(b.state.suggestion_builds, 4u);
+  EXPECT_EQ(b.state.view_builds, 3u);
 }
 
 TEST(TamriskRoot, LayoutsByBodyHeightAndWidth) {
@@ -113,13 +151,21 @@
     EXPECT_EQ(b.text("NOW PLAYING") != nullptr, c.now_playing) << c.inner_w;
   }
   TamriskBench wide(TamriskBench::outer(900, 300));
-  const TamriskLayout l = wide.layout();
-  // The body is 300 - 36 = 264, so half is 132, cut to 96 here; at width 899 the range is 96 to
-  // 150 and 132 stands.
-  EXPECT_FLOAT_EQ(l.pads.height(), std::clamp(0.5f * 264.0f, 56.0f, 96.0f));
-  EXPECT_FLOAT_EQ(l.keys.width(), 900.0f);
-  TamriskBench narrow(TamriskBench::outer(899, 300));
-  EXPECT_FLOAT_EQ(narrow.layout().pads.height(), std::clamp(0.5f * 264.0f, 96.0f, 150.0f));
+  EXPECT_FLOAT_EQ(wide.layout().keys.width(), 900.0f);
+  // Compact pads take half the body, held to 56 to 96 at width 900 and to 96 to 150 at 899. Each
+  // range has a row below it, one inside it and one above it.
+  const struct {
+    float inner_w, body_h, pads_h;
+  } pads[] = {
+      {900, 110, 56}, {900, 160, 80},  {900, 264, 96},
+      {899, 190, 96}, {899, 264, 132}, {899, 302, 150},
+  };
+  for (const auto& c : pads) {
+    TamriskBench b(TamriskBench::outer(c.inner_w, c.body_h + 36));
+    const TamriskLayout l = b.layout();
+    EXPECT_TRUE(l.compact) << c.inner_w << " x " << c.body_h;
+    EXPECT_FLOAT_EQ(l.pads.height(), c.pads_h) << c.inner_w << " x " << c.body_h;
+  }
 }
 
 TEST(TamriskHeader, KeyLabelAndReservedWidth) {
@@ -131,12 +177,14 @@
   // The name button's cap: W - reserve - 90, never below 70.
   const struct {
     // Width follows 0.17 W held between 140 and 220, then the cap: 819 gives 139.23, raised to
-    // 140, while 520 is capped at 82 and 480 would get 42, so the floor of 70 applies.
+    // 140, while 520 is capped at 82 and 480 would get 42, so the floor of 70 applies. The cap
+    // meets the floor at 508 and is one above it at 509.
     float w, width;
-  } caps[] = {{520, 520 - 348 - 90}, {819, 140}, {1300, 220}, {480, 70}, {880, 0.17f * 880}};
+  } caps[] = {{480, 70},  {508, 70},           {509, 71},  {520, 520 - 348 - 90},
+              {819, 140}, {880, 0.17f * 880}, {1300, 220}};
   for (const auto& c : caps) {
     const Rect inner{8, 8, 8 + c.w, 600};
-    EXPECT_FLOAT_EQ(tamrisk_set_name_button(inner).width(), std::max(c.width, 70.0f)) << c.w;
+    EXPECT_FLOAT_EQ(tamrisk_set_name_button(inner).width(), c.width) << c.w;
   }
 }
 
@@ -148,18 +196,29 @@
   EXPECT_EQ(step_set_index(first, false), 30u);
   EXPECT_EQ(step_set_index("my-own-set", true), 0u);
   EXPECT_EQ(step_set_index("my-own-set", false), 0u);
-
-  TamriskBench b;
-  b.snapshot.state_text = "{\"set\":\"" + sets.back().name + "\"}";
-  b.frame();
-  b.click({8 + 56 + 11, 8 + 15});  // "›"
-  // The bench records commands without applying them, so this click also starts from the last set,
-  // index 30, and asks for 29.
-  b.click({8 + 32 + 11, 8 + 15});  // "‹"
-  const auto calls = b.commands_named("tamrisk_set");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].args, (nlohmann::json{{"track", "plugin"}, {"set", sets.front().name}}));
-  EXPECT_EQ(calls[1].args, (nlohmann::json{{"track", "plugin"}, {"set", sets[29].name}}));
+  // Between the two ends a step goes to the neighbour.
+  for (std::size_t i = 1; i + 1 < sets.size(); ++i) {
+    const std::string slug = tamrisk::name_slug(sets[i].name);
+    EXPECT_EQ(step_set_index(slug, true), i + 1) << slug;
+    EXPECT_EQ(step_set_index(slug, false), i - 1) << slug;
+  }
+
+  // The buttons themselves, from the first set, one in the middle and the last.
+  const struct {
+    std::size_t at, next, previous;
+  } rows[] = {{0, 1, 30}, {15, 16, 14}, {30, 0, 29}};
+  for (const auto& row : rows) {
+    TamriskBench b;
+    b.snapshot.state_text = "{\"set\":\"" + sets[row.at].name + "\"}";
+    b.frame();
+    b.click({8 + 56 + 11, 8 + 15});  // "›"
+    // The bench records commands without applying them, so this click also starts from row.at.
+    b.click({8 + 32 + 11, 8 + 15});  // "‹"
+    const auto calls = b.commands_named("tamrisk_set");
+    ASSERT_EQ(calls.size(), 2u) << row.at;
+    EXPECT_EQ(calls[0].args, (nlohmann::json{{"track", "plugin"}, {"set", sets[row.next].name}}));
+    EXPECT_EQ(calls[1].args, (nlohmann::json{{"track", "plugin"}, {"set", sets[row.previous].name}}));
+  }
 }
 
 TEST(TamriskHeader, ScaleKeyAndModeWrites) {
@@ -183,10 +242,18 @@
   // Mode is a parameter, written as a begin, value, end gesture, whereas scale and key go out as
   // commands.
   expect_events(b.editor.events(), {begin_of(i), value_of(i, 1.0), end_of(i)});
+  EXPECT_EQ(b.editor.value(i), 1.0);
+  EXPECT_EQ(b.commands_named("tamrisk_set").size(), 2u);  // still the scale and the key
   b.frame();
   b.editor.clear_events();
   b.click({mode.left + 112, mode.center().y});  // already shown: nothing
   EXPECT_TRUE(b.editor.events().empty());
+  // What is shown is the parameter and not the last click: once the host sets it back, the same
+  // click writes again.
+  b.editor.set_value("mode", 0.0);
+  b.frame();
+  b.click({mode.left + 112, mode.center().y});
+  expect_events(b.editor.events(), {begin_of(i), value_of(i, 1.0), end_of(i)});
 }
 
 }  // namespace
